When one of the registering programs fails in the numbering concurrency test, the result does not say how. A program that ends before the common start shows up later as a bare failed wait. One that exits with an error and prints nothing is reported as a wrong count of figures. Such failures should be caught promptly and state how the program ended and what it printed.

The cause of the first half is the contract of `QProcess::waitForFinished()`. It returns false not only on a timeout or an error but also when the process has already finished. `QTest::qWait(300)` runs the event loop, so a worker that dies in that time is already marked `NotRunning` when the wait ends. The collecting loop then calls `waitForFinished(-1)` on it, gets false at once, and `QVERIFY` stops there. The exit status and exit code are known by then, but the checks on them are never reached. The processes are also collected in order, so if a later one is dead, the test first waits for the earlier ones to finish.

The second half is the order of the checks in that loop. The size of `cifre` is compared before `exitCode()`. Take a worker that exits with code 1 after the start and prints nothing. Splitting an empty string on a space gives one empty element, so today the failure reads as 1 against 4 and the exit code stays hidden. If a worker prints four figures and exits with code 1, the exit code is reported but the figures are not, although they are probably what explains it.

I look at `state()` right after the 300 ms wait and fail there if a process is `NotRunning`. Skipping `waitForFinished()` for processes that have ended would also let the loop reach the exit code, but only after the start had been given and the earlier programs had been waited for. The early check is no stricter than the present test, because a process that has ended by then already fails at the wait. A worker that dies just after the check is still `Running` as far as its `QProcess` knows, since no event loop runs in between, so `waitForFinished(-1)` returns true for it and the loop examines its exit.

In the loop I read standard output once, because `readAllStandardOutput()` empties the buffer, and use those bytes for both the message and the figures. Exit status and exit code come first, then the number of figures, then the second figure, which must be 0. The conditions stay the same; their order and messages change. The early check uses an `if` with `QFAIL` rather than `QVERIFY2`, because some Qt versions evaluate the description even when the check passes, and that would drain the output of a healthy process. With the new lines, the silent worker with code 1 gives `a program ended with exit code 1 and printed ""`, whether it dies before or after the start.

A small function builds the text for all these checks. It has to treat a crash separately, since `exitCode()` is only meaningful after a normal exit. No new test case is needed: this is the test itself, and a run in which every worker succeeds passes as before.

@@ -20,6 +20,15 @@
     void ottoProgrammi();
 };
 
+// How a program ended and what it printed, for the message of a failed check.
+static QString FineDelProgramma(const QProcess &p, const QByteArray &uscita) {
+    const QString come = p.exitStatus() == QProcess::NormalExit
+                             ? QStringLiteral("ended with exit code %1").arg(p.exitCode())
+                             : QStringLiteral("crashed");
+    return QStringLiteral("a program %1 and printed \"%2\"")
+        .arg(come, QString::fromLatin1(uscita).trimmed());
+}
+
 void TstNumberingConcurrency::ottoProgrammi() {
     const int programmi = 8;
     const int perProgramma = qEnvironmentVariableIntValue("VELTRONA_NUMBERING_PER_PROGRAM") > 0
@@ -40,6 +49,12 @@
         processi.push_back(std::move(p));
     }
     QTest::qWait(300);
+    // None may end before the start is given; waitForFinished() below returns
+    // false for a process that has already finished, without saying how.
+    for (const auto &p : processi) {
+        if (p->state() == QProcess::NotRunning)
+            QFAIL(qPrintable(FineDelProgramma(*p, p->readAllStandardOutput())));
+    }
     QElapsedTimer tempo;
     tempo.start();
     QFile go(via);
@@ -48,11 +63,14 @@
     qint64 attesaMassima = 0;
     for (auto &p : processi) {
         QVERIFY(p->waitForFinished(-1)); // bounded by the test function's time limit
-        QCOMPARE(p->exitStatus(), QProcess::NormalExit);
-        const QStringList cifre = QString::fromLatin1(p->readAllStandardOutput()).split(' ');
-        QCOMPARE(cifre.size(), 4);
-        QCOMPARE(p->exitCode(), 0);
-        QCOMPARE(cifre[1].toInt(), 0);
+        // The exit first: a program that failed may have printed no figures.
+        const QByteArray uscita = p->readAllStandardOutput();
+        const QString fine = FineDelProgramma(*p, uscita);
+        QVERIFY2(p->exitStatus() == QProcess::NormalExit, qPrintable(fine));
+        QVERIFY2(p->exitCode() == 0, qPrintable(fine));
+        const QStringList cifre = QString::fromLatin1(uscita).split(' ');
+        QVERIFY2(cifre.size() == 4, qPrintable(fine));
+        QVERIFY2(cifre[1].toInt() == 0, qPrintable(fine));
         attesaMassima = qMax(attesaMassima, cifre[2].toLongLong());
     }
     qInfo("%d programs x %d entries in %.1f s; longest registration %lld ms", programmi, perProgramma,
